When an opcode has no entry among the response shapes, the program still builds, and is_whole then calls every response to that opcode broken, even a perfectly good one. Nothing points at the omission until such a response is turned away at run time. We want the build itself to stop when any opcode of the library's Opcode enum, global information included, has no shape check, or has two. Results of is_whole for today's opcodes stay as they are, and a number that is no opcode is still never whole.

Today is_whole decides in two steps. Global information is compared first and goes straight to tlv::decode, and any other opcode is looked up in kShapes with std::ranges::find. If the search reaches the end of the array, the result is false. The comment there says it plainly: an opcode missing from kShapes is never whole.

That rule is right for a number that is no opcode, but it also swallows a different case. kShapes is an ordinary array, and nothing ties its rows to the enumerators of Opcode. If somebody gives Opcode a new enumerator and does not think of this array, everything compiles, and is_whole answers false for every response to it. The bytes may be exactly right, and the caller learns only that they are not whole. The search cannot tell a forgotten opcode from a meaningless number.

Suppose Opcode gains an enumerator with the value 2021 whose response is a single fixed layout. Under the present lines, is_whole(2021, response) with exactly the right number of bytes runs off the end of kShapes and returns false, and so does every other length. Under the new lines the same omission does not get that far, because the compiler rejects this source until the enumerator has a case. Once the case returns is_one for that layout, the correct length gives true and any other length gives false.

The first idea that the code suggests is to keep the array and put a static_assert behind it. That needs something to compare with, and C++ offers no count of enumerators. A hand-written number would have to be raised by the same person who forgets the row. Putting a count next to the enum would mean changing a header that the library shares, for a concern that belongs to this check alone. So I want a construct in which the compiler already knows the full set.

A switch over Opcode without a default label is that construct. GCC and Clang both have -Wswitch, which reports an enumerator that no case handles. I therefore turn kShapes into a constexpr function shape_of that maps an Opcode to its check, with one case for each enumerator. A default label would silence the warning, so the fallback is a return of nullptr behind the switch, and the comment explains why the label is absent.

A warning is only as good as the build flags, and I do not want to depend on whether the project treats warnings as errors; that would still have to be checked. A diagnostic pragma that raises -Wswitch to an error, pushed before the function and popped after it, settles the matter locally. The rest of the translation unit keeps the severity that the command line gives it. The pragma is specific to the GCC family of compilers, which is acceptable because the public library header already relies on a GCC visibility pragma.

The switch also closes a smaller hole. In the array, a second row for the same opcode is legal, and std::ranges::find simply stops at the first one, so the later row would be dead without a word. Two case labels with the same value are ill-formed, so the compiler refuses them. StatusResponse is the check of both kSetDestInfo and kSetSessionState, and these two labels can share one return statement.

Global information needs a decision, because it is not in the array today. The switch must mention kGlobalInfo anyway, or the new rule would stop the build at once. I could let its case return nullptr and keep the comparison in is_whole, but then nullptr would mean two things and the completeness rule would have an exception. A small check called is_global, with the same signature as the others, is cleaner. It passes the bytes to tlv::decode and reports whether that succeeded, just as is_whole does now.

For that, is_global needs the raw bytes, while Rest keeps them in the private member bytes_. I add a const accessor bytes() that returns the span. The alternative is to make every check take a span and build its own Rest, which would touch all of them for the sake of one. Since is_whole builds a fresh Rest from the response and is_global takes nothing before it reads bytes(), the decoder receives the whole response, as it does now.

The results stay as they are. For opcode 2003 with eight bytes, the present search finds no row and gives false; in the new version no case matches, shape_of returns nullptr, and is_whole gives false without calling anything. For opcode 2019 with the four bytes 00 00 00 00, the present code calls tlv::decode directly and gets a record without fields, so the answer is true. The new code reaches the same decoder with the same four bytes through is_global and also answers true. Converting an arbitrary number to Opcode is well defined, because the enum has uint32_t as its fixed underlying type.

Some text and includes have to follow. The comment at the top describes a table and a special path for global information, and neither remains, so it should name shape_of and say that the build stops at an opcode without a check. The standard headers algorithm and iterator serve only the search and std::end, so they can go. The Shape struct loses its purpose as well, since the opcode now lives in the case label. Shape becomes the name of the function pointer type.

The build rule itself is awkward to cover in a unit test, since its effect is that a program does not compile; temporarily leaving out one case is a sufficient manual check. What tests should pin down is that the answers do not move: true for a good response to each opcode including 2019, false for the same bytes cut short or extended, and false for numbers such as 0 and 2003. The existing response tests already exercise 0 and 2003 and truncated responses, and they should hold unchanged.

@@ -1,14 +1,11 @@
 /*
  * Checks that a response's bytes have exactly the layout that its opcode calls for, with nothing
- * missing and nothing left over. is_whole decodes global information as TLV, and finds every other
- * opcode in a table of shape checks. Each check walks a Rest cursor: it takes a head, reads the
- * counts in it, and requires that many records to follow. Rest is passed by value, so every check
- * starts at the first byte.
+ * missing and nothing left over. shape_of names the check for each opcode, and the build stops when
+ * an opcode has none. Global information is decoded as TLV. Every other check walks a Rest cursor: it
+ * takes a head, reads the counts in it, and requires that many records to follow. Rest is passed by
+ * value, so every check starts at the first byte.
  */
 #include "host/manager/responses.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "feature/span/lib/internal/bytes.h"
 #include "feature/span/lib/internal/wire.h"
@@ -50,6 +47,9 @@
     return skip<T>(count) && bytes_.empty();
   }
 
+  // All that is left, for a response that is not made of layouts.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
  private:
   std::span<const uint8_t> bytes_;
 };
@@ -57,6 +57,11 @@
 template <libspan::Layout T>
 bool is_one(Rest rest) {
   return rest.ends_with<T>(1);
+}
+
+// Global information is encoded: it passes if and only if the TLV decode succeeds.
+bool is_global(Rest rest) {
+  return tlv::decode(rest.bytes()).has_value();
 }
 
 bool is_session(Rest rest) {
@@ -82,32 +87,45 @@
   return head != nullptr && rest.ends_with<libspan::PortConfigResult>(get(head->count));
 }
 
-struct Shape {
-  Opcode opcode;
-  bool (*fits)(Rest response);
-};
+// Whether a response has the layout of its opcode.
+using Shape = bool (*)(Rest response);
 
-// Of all but the global information, which is encoded.
-constexpr Shape kShapes[] = {
-    {Opcode::kSetDestInfo, is_one<libspan::StatusResponse>},
-    {Opcode::kSessionInfo, is_session},
-    {Opcode::kSetSrcConfig, is_source_result},
-    {Opcode::kDeleteSession, is_one<libspan::DeleteSessionResponse>},
-    {Opcode::kSessionInfoBrief, is_brief},
-    {Opcode::kSetSessionState, is_one<libspan::StatusResponse>},
-    {Opcode::kSrcIfInfo, is_one<span_src_if_info_res_t>},
-    {Opcode::kPortConfig, is_port_result},
-    {Opcode::kRspanTunnel, is_one<libspan::RspanTunnelResponse>},
-};
+// The check for an opcode, null for a number that is none. The switch has no default label, so that
+// the compiler sees an opcode without a case; the pragma makes that an error whatever the flags are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Shape shape_of(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kSetDestInfo:
+    case Opcode::kSetSessionState:
+      return is_one<libspan::StatusResponse>;
+    case Opcode::kSessionInfo:
+      return is_session;
+    case Opcode::kSetSrcConfig:
+      return is_source_result;
+    case Opcode::kDeleteSession:
+      return is_one<libspan::DeleteSessionResponse>;
+    case Opcode::kSessionInfoBrief:
+      return is_brief;
+    case Opcode::kSrcIfInfo:
+      return is_one<span_src_if_info_res_t>;
+    case Opcode::kPortConfig:
+      return is_port_result;
+    case Opcode::kRspanTunnel:
+      return is_one<libspan::RspanTunnelResponse>;
+    case Opcode::kGlobalInfo:
+      return is_global;
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 bool is_whole(uint32_t opcode, std::span<const uint8_t> response) {
-  // Global information passes if and only if the TLV decode succeeds.
-  if (Opcode{opcode} == Opcode::kGlobalInfo) return tlv::decode(response).has_value();
-  const auto* shape = std::ranges::find(kShapes, Opcode{opcode}, &Shape::opcode);
-  // An opcode missing from kShapes is never whole.
-  return shape != std::end(kShapes) && shape->fits(Rest(response));
+  const Shape fits = shape_of(Opcode{opcode});
+  // A number that is no opcode has no shape, so nothing is whole for it.
+  return fits != nullptr && fits(Rest(response));
 }
 
 }  // namespace manager
